When an X server gives no display number at startup, the error only says that it did not report its display. It should also say whether the server exited and with what code, and show its log, so that a failed test session can be understood from its message.

ReadDisplayNumber collects bytes until a newline, the end of the pipe or a poll timeout of 15000 ms. If nothing has arrived by then, it throws a fixed text. A server that dies on a bad option and one that hangs during startup therefore give the same message. The function has only the descriptor, so it cannot give the exit code or the log. StartXServer, however, holds the Process, which knows both the exit status and the log path. Both the X session and the Xwayland start go through StartXServer, so they both gain from a better message.

I let ReadDisplayNumber return the bare number, empty if none came, and have StartXServer decide what that means. The explanation goes into a small helper that takes the Process. WhyNoWindow already explains a program without a window, but it is about windows and attaches gdb, which is too heavy here. I put the log's text in the message as well as its path, because the log probably lives in a session's temporary folder that may be gone once the failure is read.

The pipe can end slightly before the child can be reaped, so a zero timeout in WaitFor could wrongly report a dying server as running. The helper waits up to one second instead, which delays only the failure path. A missing or empty log simply adds no text. The log may also hold output from an earlier process if the same path is reused, so the message calls it the log rather than this server's output. The read end of the pipe is now closed before the throw, whereas today the exception skips that close. The colon prefix moves to StartXServer, and display is still assigned only on success.

Take a server that prints "bad option" to its log and exits with 1. Today the message is "the X server did not report its display". With the change, that text is followed by ", it exited with 1", the log path and "bad option". A server that writes "99" and a newline still gives ":99". A test should start a command that exits at once with a known code, and check that the exception holds that code and the log text.

@@ -169,9 +169,19 @@
     char c;
     while (poll(&p, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    if (number.empty())
-        throw std::runtime_error("the X server did not report its display");
-    return ":" + number;
+    return number;  // empty when nothing came
+}
+
+// Why a server gave no display number: its exit code, or that it still runs; and what its log holds.
+std::string WhyNoDisplay(Process& server)
+{
+    // The pipe can end a moment before the server can be reaped, so it gets a second for that.
+    const auto code = server.WaitFor(std::chrono::seconds(1));
+    std::ifstream in(server.Log());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "the X server did not report its display, " +
+           (code ? "it exited with " + std::to_string(*code) : std::string("it is still running")) +
+           "\nits log " + server.Log() + " holds:\n" + text;
 }
 
 }  // namespace
@@ -190,8 +200,11 @@
     // With this copy closed, a server that dies early ends the pipe, and the read below returns at
     // once rather than waiting out its time.
     close(fds[1]);
-    display = ReadDisplayNumber(fds[0]);
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
+    if (number.empty())
+        throw std::runtime_error(WhyNoDisplay(*server));
+    display = ":" + number;
     return server;
 }
 
